The plan text tests compare a few fixed samples, and those samples leave real rules of the text unpinned. `hex_number` and `patch_target_name` have no direct check. Nothing shows that two packages print in plan order, each with its own stored selection. A user switching on a feature that is off by default, or switching a legacy package off, is also untested. The entries in the sample share one package name, so a line that prints another entry's owner could pass. Please cover these cases, and check that install folders do not affect the text, because the fingerprint identifies a plan.

The text that `canonical_resolution` returns is hashed, and the hash names the plan. An error in the text therefore does one of two things: it gives one plan two names, or it gives two plans the same name. The present tests compare whole texts, which is the right approach, but each comparison covers one sample. I want to add the rules that those samples cannot tell apart from a wrong implementation, without loosening any existing check.

The first obstacle is the helper. `text_of` takes only a list of writes and passes four empty lists for overlays, derived discs, plugins and resources. The one test with every entry kind therefore has to call `canonical_resolution` itself, with its local variables as arguments. A second test over the same full plan would need to repeat all of that setup, so the helper has to change before the new cases are practical.

I group the five lists in a small struct, `Entries`, and let `text_of` take that instead of the writes. An overload beside the old helper would be the smaller step, but calls such as `text_of({package}, selections, {})` would then be ambiguous, because `{}` could initialise either parameter type. With a single function the `{}` calls keep compiling and now mean a plan without entries. Only the worked legacy test, which passes a named list of writes, has to fill `entries.writes`.

The setup of `EveryEntryKindHasItsLine` becomes a function, `every_entry_kind`, that returns a fresh `Entries`. The same writes, overlays, disc, plugin and resource go into it, and the expected string in the test stays as it is. A function suits this better than a shared constant, because each new case wants its own copy with one member changed.

The sample has a blind spot in its repeated values. The last three expected lines are `derived_disc:vcdiff:ps:123456:os:p`, `plugin:tool:p:f` and `resource:p:f:music=dir/track.wav`, and all three name the package `p`. If the plugin line took its package from some other entry, the text would still match. More exact text with the same values would not help; the values have to change one at a time.

So I add a table in which each row changes one owner or one overlay digest in a fresh copy of the full plan. Changing the plugin's package to `q` should give `plugin:tool:q:f` and leave the other lines alone. If the printer read the wrong entry, the text would stay the same and so would the fingerprint. Each fingerprint goes into a `std::set`, and the check is that the insertion succeeds. That proves the result differs from the base plan and also from every earlier row.

I limit that table to package, feature and overlay digest. The resource id `music`, the size `123456` and the disc digests `ps` and `os` are already distinctive in the exact comparison, so rows for them would add length and little evidence. The rows use plain function pointers, since the lambdas capture nothing, and each row carries a name that is printed when its check fails.

The opposite property needs a test too: some inputs must not reach the text. `mod_plan_text.h` promises the same text whichever folders the packages were installed in. I print one package twice with two different `folder` values. The second time, the delta file also has another path and the first overlay has other payload bytes, while the stored digests stay the same. Both texts must be equal. If a path leaked into the text, two machines with the same mods would get different fingerprints.

Package order needs two packages, and the calls here pass one or none. I use `zbase` and `addon`, because alphabetical order is the reverse of the first plan order. For `{base, addon}` the `zbase@1` lines must come first, and for `{addon, base}` the `addon@1` lines must. A printer that sorted by id would fail the first comparison. Plan order is what the header specifies for this parameter, with dependencies first, so the expectation rests on the declared contract.

The same two packages share the feature id `f` and the option id `x`, which lets one test cover the selection lookup as well. `zbase` stores the value 3 and no switch, so it prints `feature:f=disabled` and `feature:f:x=3`. `addon` stores a recorded switch and no value, so it prints `feature:f=enabled` and `feature:f:x=0`. If either package read the other's selection, both of its lines would be wrong.

The feature state test currently ends with f switched off and g disabled, and g's line reads `feature:g=disabled` followed by `feature:g:x=9`. That leaves the common user action, switching on a feature that is off by default, without a check. I continue from the same selection: `enabled_set` becomes true for g and false for f. The text must then read `feature:g=enabled` with x still 9, and `feature:f=enabled`, because f's stored false no longer counts and its manifest default applies.

The worked legacy case has a similar gap, since it prints only the enabled state. Setting `selections["widepatch"].enabled` to false should change the feature line to `feature:legacy=disabled`, while zoom stays 3 and base stays 2147619380. I print that with no entries, so the comparison is about the package lines alone. In the empty plan test I also store a choice for a package that is not in the plan, and the text must remain just the disc line.

The two small functions deserve direct checks because a failure there is much easier to read than a mismatch in a long text. For `hex_number` I take 0, which must give `0` and not an empty string, then `0x930`, a value with letters, an address with its top bit set, and the largest 64-bit value, which gives sixteen f digits. For `patch_target_name` I check the three named targets and one value outside the enumeration. The header says that any other target reads `disc_user`, and the enumeration has a fixed underlying type, so the cast is well defined.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from text that the existing checks already fix. I leave out the order of writes within their list, since the header does not say whether the function keeps or sorts it. The new code uses `std::map` in more places and `std::set` for the first time, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The canonical text of a plan and its fingerprint.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,20 @@
   return write;
 }
 
-// Leaves the overlay, derived disc, plugin and resource lists empty, so the tests that use it see
-// just the disc line, the package lines and the writes.
+// The five entry lists of a plan in one value, so that a test can take a full plan, change one fact
+// in it and print it again. A list that is left empty prints no line.
+struct Entries {
+  std::vector<ModResolution::Write> writes;
+  std::vector<ModResolution::Overlay> overlays;
+  std::vector<ModResolution::DerivedDisc> derived_discs;
+  std::vector<ModResolution::Plugin> plugins;
+  std::vector<ModResolution::Resource> resources;
+};
+
 std::string text_of(const Packages& packages, const std::map<std::string, ModSelection>& selections,
-                    const std::vector<ModResolution::Write>& writes) {
-  return canonical_resolution(packages, selections, writes, {}, {}, {}, {}, kDisc);
+                    const Entries& entries) {
+  return canonical_resolution(packages, selections, entries.writes, entries.overlays, entries.derived_discs,
+                              entries.plugins, entries.resources, kDisc);
 }
 
 TEST(PlanText, HexBytesWritesTwoLowerCaseDigitsPerByte) {
@@ -54,6 +65,22 @@
   // Leading zero bytes keep both digits, and 0x80 must come out as 80, not sign-extended to
   // ffffff80.
   EXPECT_EQ("00017f80", hex_bytes(std::vector<uint8_t>{0x00, 0x01, 0x7F, 0x80}));
+}
+
+TEST(PlanText, HexNumberHasNoPrefixAndNoLeadingZeros) {
+  EXPECT_EQ("0", hex_number(0));
+  EXPECT_EQ("930", hex_number(0x930));
+  EXPECT_EQ("abcdef", hex_number(0xABCDEF));
+  // The top bit of a 32-bit address must not spread into the upper half.
+  EXPECT_EQ("80010000", hex_number(0x80010000u));
+  EXPECT_EQ("ffffffffffffffff", hex_number(0xFFFFFFFFFFFFFFFFu));
+}
+
+TEST(PlanText, PatchTargetNameFallsBackToDiscUser) {
+  EXPECT_STREQ("main_exe", patch_target_name(ModPatchTarget::kMainExe));
+  EXPECT_STREQ("disc_raw", patch_target_name(ModPatchTarget::kDiscRaw));
+  EXPECT_STREQ("disc_user", patch_target_name(ModPatchTarget::kDiscUser));
+  EXPECT_STREQ("disc_user", patch_target_name(static_cast<ModPatchTarget>(3)));
 }
 
 TEST(PlanText, WorkedLegacyPackageGivesItsLinesAndTheSystemDigest) {
@@ -75,12 +102,13 @@
   // as halves, 0x8002 at offset 0 and 0x1234 at offset 4.
   selections["widepatch"].values = {{"zoom", "3"}, {"base", "2147619380"}};
   // The sparse write owns the LUI and ORI immediates of 0x80021234.
-  const std::vector<ModResolution::Write> writes = {
+  Entries entries;
+  entries.writes = {
       write_of(ModPatchTarget::kMainExe, 0x80010000u, {0, 0, 0, 0}, {1, 0, 0, 0}, {}, "widepatch", "legacy"),
       write_of(ModPatchTarget::kMainExe, 0x80020000u, {0x01, 0x80, 0x02, 0x3C, 0xFF, 0xFF, 0x42, 0x34}, {},
                {{0, {0x02, 0x80}}, {4, {0x34, 0x12}}}, "widepatch", "legacy")};
 
-  const std::string text = text_of({package}, selections, writes);
+  const std::string text = text_of({package}, selections, entries);
 
   // Addresses are hex without a prefix, and bytes stand in memory order, so the little-endian half
   // 0x8002 reads 0280. Each owned field ends with a comma, the last one too. Any change to this
@@ -96,6 +124,12 @@
   // The expected digest comes from the test helper and is taken over the whole text, final line
   // feed included.
   EXPECT_EQ(mtest::sha256sum_of_text(text), fingerprint_text(text));
+  // The package-level switch alone turns the implicit feature off; its options stay listed.
+  selections["widepatch"].enabled = false;
+  EXPECT_EQ("source_disc=" + kDisc + "\n" +
+                "widepatch@1.2.0\nfeature:legacy=disabled\nfeature:legacy:zoom=3\n"
+                "feature:legacy:base=2147619380\n",
+            text_of({package}, selections, {}));
 }
 
 TEST(PlanText, AnEmptyPlanIsTheSourceDiscLineAndFollowsTheDisc) {
@@ -106,6 +140,10 @@
   // The disc line is part of the hashed text, so two plans that differ in nothing but their disc
   // get different fingerprints.
   EXPECT_NE(fingerprint_text(text), fingerprint_text(canonical_resolution({}, {}, {}, {}, {}, {}, {}, other)));
+  // A stored choice for a package outside the plan prints nothing.
+  std::map<std::string, ModSelection> absent;
+  absent["p"].enabled = true;
+  EXPECT_EQ(text, text_of({}, absent, {}));
 }
 
 // The features run f, g, h while the options are declared for g, f, h. In the expected text each
@@ -145,10 +183,42 @@
                 "p@2\nfeature:f=disabled\nfeature:f:y=6\nfeature:g=disabled\nfeature:g:x=9\n"
                 "feature:h=disabled\nfeature:h:z=7\n",
             text_of({package}, selections, {}));
-}
-
-TEST(PlanText, EveryEntryKindHasItsLine) {
-  const std::vector<ModResolution::Write> writes = {
+  // Once g's choice is recorded, its switch counts; f's no longer is, so f's default is back.
+  selection.features["g"].enabled_set = true;
+  selection.features["f"].enabled_set = false;
+  EXPECT_EQ("source_disc=" + kDisc + "\n" +
+                "p@2\nfeature:f=enabled\nfeature:f:y=6\nfeature:g=enabled\nfeature:g:x=9\n"
+                "feature:h=disabled\nfeature:h:z=7\n",
+            text_of({package}, selections, {}));
+}
+
+// The ids sort against the first plan order, and both packages use the same feature and option ids,
+// so neither sorting nor a mixed-up selection can give the expected text.
+TEST(PlanText, PackagesKeepPlanOrderAndReadTheirOwnSelection) {
+  ModFeature f;
+  f.id = "f";
+  ModPackage base;
+  base.id = "zbase";
+  base.version = "1";
+  base.feature = {f};
+  base.option = {integer_option("f", "x", "0")};
+  ModPackage addon = base;
+  addon.id = "addon";
+  std::map<std::string, ModSelection> selections;
+  selections["zbase"].features["f"].values["x"] = "3";
+  selections["addon"].features["f"].enabled_set = true;
+  selections["addon"].features["f"].enabled = true;
+  const std::string disc_line = "source_disc=" + kDisc + "\n";
+  const std::string base_lines = "zbase@1\nfeature:f=disabled\nfeature:f:x=3\n";
+  const std::string addon_lines = "addon@1\nfeature:f=enabled\nfeature:f:x=0\n";
+  EXPECT_EQ(disc_line + base_lines + addon_lines, text_of({base, addon}, selections, {}));
+  EXPECT_EQ(disc_line + addon_lines + base_lines, text_of({addon, base}, selections, {}));
+}
+
+// A plan with entries of every kind, built anew for each caller to change as it likes.
+Entries every_entry_kind() {
+  Entries entries;
+  entries.writes = {
       write_of(ModPatchTarget::kDiscRaw, 0, {0xAB}, {0xCD}, {}, "p", "f"),
       write_of(ModPatchTarget::kDiscUser, 0x10, {0x01, 0x02}, {}, {{1, {0x0A}}}, "p", "g")};
   ModResolution::Overlay raw;
@@ -181,7 +251,14 @@
   disc.package = "p";
   const ModResolution::Plugin plugin{"tool", "p", "f"};
   const ModResolution::Resource resource{"p", "f", "music", "dir/track.wav"};
-
+  entries.overlays = {raw, user};
+  entries.derived_discs = {disc};
+  entries.plugins = {plugin};
+  entries.resources = {resource};
+  return entries;
+}
+
+TEST(PlanText, EveryEntryKindHasItsLine) {
   // The kinds come in a fixed order: writes, overlays, derived discs, plugins, resources. With no
   // package passed in, no package line appears, even though the entries name p.
   EXPECT_EQ("source_disc=" + kDisc + "\n" +
@@ -192,7 +269,52 @@
                 "derived_disc:vcdiff:ps:123456:os:p\n"
                 "plugin:tool:p:f\n"
                 "resource:p:f:music=dir/track.wav\n",
-            canonical_resolution({}, {}, writes, {raw, user}, {disc}, {plugin}, {resource}, kDisc));
+            text_of({}, {}, every_entry_kind()));
+}
+
+// The sample repeats the package p, the feature f and the digest s1 across its entries, so its text
+// alone cannot show which entry a line read them from. Here they change one at a time, and each
+// change has to give a fingerprint not seen before.
+TEST(PlanText, EachEntryPrintsItsOwnOwnerAndDigest) {
+  struct Change {
+    std::string name;
+    void (*apply)(Entries&);
+  };
+  const std::vector<Change> changes = {
+      {"write package", [](Entries& plan) { plan.writes[0].package = "q"; }},
+      {"write feature", [](Entries& plan) { plan.writes[0].feature = "h"; }},
+      {"sparse write package", [](Entries& plan) { plan.writes[1].package = "q"; }},
+      {"sparse write feature", [](Entries& plan) { plan.writes[1].feature = "h"; }},
+      {"raw overlay digest", [](Entries& plan) { plan.overlays[0].sha256 = "s2"; }},
+      {"raw overlay package", [](Entries& plan) { plan.overlays[0].package = "q"; }},
+      {"raw overlay feature", [](Entries& plan) { plan.overlays[0].feature = "h"; }},
+      {"user overlay digest", [](Entries& plan) { plan.overlays[1].sha256 = "s2"; }},
+      {"user overlay package", [](Entries& plan) { plan.overlays[1].package = "q"; }},
+      {"user overlay feature", [](Entries& plan) { plan.overlays[1].feature = "h"; }},
+      {"derived disc package", [](Entries& plan) { plan.derived_discs[0].package = "q"; }},
+      {"plugin package", [](Entries& plan) { plan.plugins[0].package = "q"; }},
+      {"plugin feature", [](Entries& plan) { plan.plugins[0].feature = "h"; }},
+      {"resource package", [](Entries& plan) { plan.resources[0].package = "q"; }},
+      {"resource feature", [](Entries& plan) { plan.resources[0].feature = "h"; }}};
+  std::set<std::string> seen = {fingerprint_text(text_of({}, {}, every_entry_kind()))};
+  for (const Change& change : changes) {
+    Entries plan = every_entry_kind();
+    change.apply(plan);
+    EXPECT_TRUE(seen.insert(fingerprint_text(text_of({}, {}, plan))).second) << change.name;
+  }
+}
+
+TEST(PlanText, FoldersAndPayloadBytesLeaveTheTextAlone) {
+  ModPackage package;
+  package.id = "p";
+  package.version = "2";
+  package.folder = "/somewhere/p";
+  ModPackage moved = package;
+  moved.folder = "/elsewhere/p";
+  Entries entries = every_entry_kind();
+  entries.derived_discs[0].patch = "/elsewhere/delta.vcdiff";
+  entries.overlays[0].payload = {9};
+  EXPECT_EQ(text_of({package}, {}, every_entry_kind()), text_of({moved}, {}, entries));
 }
 
 }  // namespace
